The swing run does not finish cleanly in several cases. If the turn never reaches the pre-aim or the aiming, it waits forever and says nothing. If the swing area is not on the screen, it stops but keeps watching launches. When it ends normally, it clears whatever launch watcher is set, even another one. A reset in the middle of the pull leaves its touch held down.

The run should give up, with a log line, after 10 s without a match state change before the aiming. However it ends or is reset, it should release its own touch and its own watcher and leave any other watcher alone.

The swing run takes two things that outlive a single step: it installs `SwingLogLaunch` in `tvLaunchObserver`, and it holds a touch through `SwingTouch` while it pulls. Each way out of the run has its own idea of what to hand back, and none of them covers both. One waiting phase has no way out at all.

The endless wait is in `kSwWaitAim`. When neither `kPreAim` nor `kAiming` is active, the step either asks for the pre-aim because the camera is idle, or simply returns. Nothing counts those steps. If the turn banner never leads to a resting camera, or the pre-aim request never takes effect, the phase stays `kSwWaitAim` for good. The log then ends with the last state change and never says that the run failed. The last phase, which waits for the flight, already gives up after 600 steps with a message, so the missing limit looks like an oversight.

The launch observer has three different treatments. `SwingRun_Reset` clears it only if it is still `SwingLogLaunch`, which is right. The end after the flight sets it to null unconditionally, so it discards a watcher that somebody else has set in the meantime. The branch for a swing area that is not on the screen only sets `kSwDone`. The observer pointer is shared: the match rig watches launches through it as well, so the conditional form is the one to use everywhere.

The touch is the remaining leak. `SwingTouch` converts canvas units to pixels, records the event and remembers nothing. If `SwingRun_Reset` runs during `kSwPull`, the phase goes back to `kSwUnread` and the release that the pull would have sent never comes. The input layer then probably keeps the slot active until something else ends or clears it, and the next screen sees a finger that nobody is holding.

I want one helper, `SwingLetGo`, that returns both things, and a small `SwingEnd` that calls it and sets `kSwDone`. Reset calls only the first, because it sets its own phase. Repeating the observer check in each branch would be shorter now, but separate copies are how the three treatments came to differ. Clearing all touches with `tvInput_ClearTouches` would also free the finger, but it could drop a touch that the run does not own.

To cancel the touch, I keep the last pixel position and a flag in `SwingTouch`. The flag is true for phases 0 and 1 and false once phase 2 is sent. The cancel uses phase 3, which the input header names as cancelled, because a reset should not look like a deliberate release that might fire a shot. Storing pixels rather than canvas units means that a reset does not depend on the canvas conversion, whose sizes may already be changing during a restart.

For the aiming wait I prefer a limit on stalling to a limit on the whole wait. The banner and the camera movement before the aiming may legitimately take a while, and I do not know an upper bound for them. So the step copies `g_swingActive` before `SwingLogStates`, compares afterwards, and restarts the count when the set has changed. `g_swingFrame` can carry this count, but it also counts the earlier wait for the match container, so it has to start at 0 when `kSwWaitAim` begins. Both waits share the new constant of 600 steps. The flight wait keeps its plain count and its message.

Take a turn that stops at a state where the camera is not idle. Under the present lines, step 601 without a change does the same as step 1: it returns, and so does every later step. Under the new lines the count reaches 601 on that step, which is above 600, so the run logs that no aiming came, removes its observer and goes to `kSwDone`. If a state is entered at step 590, the count returns to 0 and the run gets a full 10 s more.

Take a reset while the last recorded touch is a move at pixel (900, 700). At present nothing is sent, and the slot has no end event. With the change `g_swingTouching` is true, so phase 3 goes out at (900, 700) and the flag drops. A second reset, or one before any pull, sends nothing. After an ordinary release at phase 2 the flag is already false, so ending the run adds no extra touch event.

Tests should pin down four things. A stalled turn ends the run after more than 600 unchanged steps, and a state change restarts that count. With the swing area off the screen, `tvLaunchObserver` is null afterwards. A different observer set before the flight begins is still there when the run ends. A reset during the pull leaves no active touch. The condition for requesting the pre-aim is the same as before: the camera idle, with neither the pre-aim nor the aiming active.

@@ -237,11 +237,15 @@
 constexpr float kSwingPullStep = 2.2f;  // canvas units a frame, away from the ball: under half power
 constexpr float kSwingPullSide = 0.8f;  // and this much of it to the right, so that the shot curves
 constexpr int32_t kSwingDriverSlot = 1;  // the sample bag's driver (slot 0 holds the putter)
+// 10 s: without a state change before the aiming, and for the flight to begin.
+constexpr int32_t kSwingWaitFrames = 600;
 
 enum SwingPhase : int32_t { kSwOff, kSwUnread, kSwWaitMatch, kSwWaitAim, kSwPull, kSwWaitFlight, kSwDone };
 SwingPhase g_swingPhase = kSwUnread;
 int32_t g_swingFrame = 0;
 float g_swingX = 0, g_swingY = 0, g_swingDx = 0, g_swingDy = 0;
+bool g_swingTouching = false;  // the run holds a touch down
+int32_t g_swingPixelX = 0, g_swingPixelY = 0;  // where it last recorded one
 std::vector<int32_t> g_swingActive;  // the tree's states active at the last step
 
 bool SwingRunSetting() {
@@ -256,8 +260,10 @@
 }
 
 void SwingTouch(float x, float y, int32_t phase) {
-  tvInput_RecordTouch(static_cast<int32_t>(tvInput_FromCanvasX(x)), static_cast<int32_t>(tvInput_FromCanvasY(y)),
-                      phase);
+  g_swingPixelX = static_cast<int32_t>(tvInput_FromCanvasX(x));
+  g_swingPixelY = static_cast<int32_t>(tvInput_FromCanvasY(y));
+  g_swingTouching = phase < 2;
+  tvInput_RecordTouch(g_swingPixelX, g_swingPixelY, phase);
 }
 
 void SwingLogLaunch(int32_t kind, const ShotInput& s, float x, float y, float z) {
@@ -268,6 +274,19 @@
                static_cast<double>(s.ball[0]), static_cast<double>(s.ball[1]), static_cast<double>(s.ball[2]),
                static_cast<double>(s.lieSurface), s.clubId, s.ballId, static_cast<double>(s.swing),
                static_cast<double>(s.sideSpin), static_cast<double>(s.userSpin), static_cast<double>(s.spinAngle));
+}
+
+// Gives back what the run took: a touch still down is cancelled where it was last recorded,
+// and the launch observer goes when it is the run's own (another watcher's stays).
+void SwingLetGo() {
+  if (g_swingTouching) tvInput_RecordTouch(g_swingPixelX, g_swingPixelY, 3);
+  g_swingTouching = false;
+  if (tvLaunchObserver == SwingLogLaunch) tvLaunchObserver = nullptr;
+}
+
+void SwingEnd() {
+  SwingLetGo();
+  g_swingPhase = kSwDone;
 }
 
 }  // namespace
@@ -324,7 +343,7 @@
   g_swingPhase = kSwUnread;
   g_swingFrame = 0;
   g_swingActive.clear();
-  if (tvLaunchObserver == SwingLogLaunch) tvLaunchObserver = nullptr;
+  SwingLetGo();
 }
 
 void SwingRun_Step() {
@@ -346,22 +365,30 @@
     tvLaunchObserver = SwingLogLaunch;
     tvLog_Printf("swing run: two players on the tee, asking for %d", matchid::kTurnBanner);
     tvState_RequestSwitch(0, matchid::kTurnBanner);
+    g_swingFrame = 0;
     g_swingPhase = kSwWaitAim;
     return;
   }
+  const std::vector<int32_t> before = g_swingActive;
   SwingLogStates();
   if (g_swingPhase == kSwWaitAim) {
-    // The camera at rest: the pre-aim, asked for as the in-hole turn set-up asks for it.
-    if (SwingActive(matchid::kCameraIdle) && !SwingActive(matchid::kPreAim) && !SwingActive(matchid::kAiming)) {
-      tvState_RequestSwitch(0, matchid::kPreAim);
+    if (!SwingActive(matchid::kPreAim) && !SwingActive(matchid::kAiming)) {
+      // A turn that still goes from state to state is on its way; one that stands is not.
+      g_swingFrame = before == g_swingActive ? g_swingFrame + 1 : 0;
+      if (g_swingFrame > kSwingWaitFrames) {
+        tvLog_Printf("swing run: no aiming after the turn banner");
+        SwingEnd();
+        return;
+      }
+      // The camera at rest: the pre-aim, asked for as the in-hole turn set-up asks for it.
+      if (SwingActive(matchid::kCameraIdle)) tvState_RequestSwitch(0, matchid::kPreAim);
       return;
     }
-    if (!SwingActive(matchid::kPreAim) && !SwingActive(matchid::kAiming)) return;
     float bx = 0, by = 0;
     if (!TouchAreaCentre(kSwingArea, kBallView, &g_swingX, &g_swingY) ||
         !TouchAreaCentre(kBallArea, kBallView, &bx, &by)) {
       tvLog_Printf("swing run: the swing area is not on the screen");
-      g_swingPhase = kSwDone;
+      SwingEnd();
       return;
     }
     const float len = std::hypot(g_swingX - bx, g_swingY - by);
@@ -395,10 +422,9 @@
     return;
   }
   // Waits for the flight to begin, and gives up after 10 s.
-  if (SwingActive(matchid::kBallInFlight) || ++g_swingFrame > 600) {
+  if (SwingActive(matchid::kBallInFlight) || ++g_swingFrame > kSwingWaitFrames) {
     if (!SwingActive(matchid::kBallInFlight)) tvLog_Printf("swing run: no flight after the release");
-    g_swingPhase = kSwDone;
-    tvLaunchObserver = nullptr;
+    SwingEnd();
   }
 }
 
